The random write set-up tests should check where data really lands on the drive. Today the table of cases trusts the recorded history alone, so a write that goes to another place, or one made by a refused run, passes unnoticed. The sector audit covers a single range with random lengths, and it would also pass if nothing had been written. Please have every table case checked against the drive's contents, extend the audit to reversed ends, both edges of the drive and fixed lengths, and make the audit and the test-file runs prove that transfers took place.

The table test compares each history entry with the bounds in `first` and `last`, and its loop checks the result code and the reply lines. All of that is what the engine says about itself. Nothing in the loop reads the drive, so the table cannot tell a correct run from one whose record is right but whose data went somewhere else.

A concrete input shows the gap. Take transfers of 4,096 bytes limited to LBAs 100 to 500, and suppose an entry records offset 51,200 while the data lands at LBA 90. The present check computes a first LBA of 100 and a last LBA of 107, and both lie inside the bounds, so the case passes. With the image check, sector 90 no longer holds the fill byte, and the case fails with "sector 90 was written outside the range".

The cases with a `length` of 0 have the same weakness in a sharper form. The field comment only demands that the history stay empty. If such a run wrote sector 0 and recorded nothing, the history would still be empty and the present checks would accept it. For those cases I pass an empty range to the drive check, so a single changed sector anywhere is a failure.

The existing audit does read the drive, but it looks in one direction. It skips sectors 3000 to 9000 and requires the others to equal the pattern. Beyond that it asks only for result 1 from `Write`. A run that returned 1 and wrote nothing at all would satisfy it, because an untouched drive has no changed sector outside the range. The audit needs evidence that the runs did something.

I therefore use one comparison with two rules. A sector outside the permitted range must still hold the fill, and a sector covered by a recorded transfer must no longer hold it. The first rule is the one the audit has today. The second ties the history to the medium. If a history claims LBAs 3000 to 3007 and the drive still holds 0xA5 at 3000, the present audit passes, while `DriveMatches` reports that sector 3000 is in the history but was not written.

The second rule is safe with this fill. The short write settings stamp the LBA tag and the time stamp into each sector and add a checksum, and the audit keeps those settings while it turns `randomData` off. A stamped sector cannot consist of 512 bytes of 0xA5. Later runs on the same machine may overwrite earlier transfers, but they put stamped data there too. One comparison after all runs of a range is therefore enough, and I do not need to read 8 MB after every run.

I considered the stricter converse, that each changed sector inside the range must appear in some history entry, and also an exact count of entries. Both would depend on whether the engine keeps an entry whose sectors a later transfer overwrites, and that still has to be checked. I require a non-empty history in the audit, and leave the converse out, so that the test does not fix a behaviour I have not confirmed.

The range is half open in the helper, although the table and the audit describe inclusive bounds. This lets a run that may write nothing pass equal ends, with no extra flag or second function. The callers add 1 to the inclusive last LBA. For the range 100 to 500 the helper receives 100 and 501, so a change in sector 500 is allowed and a change in sector 501 is not.

The audit also needs more ranges. At present it uses 3000 to 9000 in ascending order, with random lengths only. I add reversed ends, a range that starts at LBA 0, one that begins at 12000 and runs past the target, and 4 KB transfers over both a wide and a narrow range. These are the places where a wrong swap, a wrong cut or an off-by-one at an edge would touch neighbouring sectors. Because `transferKb` is 4, the fixed-length runs must also record exactly 4,096 bytes per transfer.

Cost matters here, because the random lengths can be megabytes long. The existing range keeps its twelve seeds in each mode, so no run it makes today is lost. The five further ranges take four seeds per mode, which adds 40 runs to the present 24. Each range gets its own machine and a fresh fill, so a failure belongs to the range named in the trace and not to leftovers of an earlier one.

Rather than nest one more loop around the present body, I turn that body into a function that takes a range and let the test walk a short list. The seeding, the reset of the reply and the parameter assignments stay as they are, apart from the length mode and the two LBAs. The recorded bounds are checked there as well, so a transfer recorded past the end of the drive is reported, even though the sector set only marks sectors that exist.

In the table I add one case that begins at LBA 12000 and ends past the target, with 8-sector transfers. The neighbouring case with an end past the target allows LBA 0 to the last one, so no sector lies outside its range and the drive check has nothing to protect there. Starting at 12000 leaves 12,000 sectors below the range that must stay filled, which makes the cut of the end observable separately from the start.

The test-file runs get the same treatment. Their bound on transfers is checked in a loop over the history, and that loop passes silently when the history is empty, so I assert first that it is not. The raw drive is compared there with whatever a fresh drive holds, and a stray write of identical bytes would not show. Filling it first removes that doubt, and the final comparison then names the sector instead of reporting two unequal 8 MB vectors.

The checks should pin down three facts: a run that may not write leaves the drive untouched, a run that does write stays inside its range on the medium, and what it records is really there. The result codes, reply lines, length checks and open-handle check in the table keep their present expectations. I include `<algorithm>` because the helpers rely on `std::equal` and `std::min`.

@@ -1,6 +1,8 @@
 // The set-up of the random write test: limits, the range, the transfer length, the log file and the
 // test-file name, to the result codes and lines; and the audit of every sector a run writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/diagnostics/RandomWriteFixture.h"
 
@@ -10,6 +12,38 @@
 // Every parameter refusal line starts with this prefix, and the refusal cases below append their
 // reason to it.
 const std::string kRefused = "DiskDevice-RandomWrite Parameter List Error : ";
+
+// Every byte of the drive holds this value before an audited run, so any write shows in the image.
+constexpr std::uint8_t kFill = 0xA5;
+
+void FillDrive(RandomWriteMachine& m) { m.WriteRaw(0, std::vector<std::uint8_t>(kSectors * 512, kFill)); }
+
+// One flag per sector of the drive: whether a recorded transfer covers it.
+using SectorSet = std::vector<bool>;
+
+void AddTransfers(SectorSet& recorded, const std::vector<ACCESS_STEP>& history) {
+  for (const auto& step : history) {
+    const std::uint64_t end = std::min<std::uint64_t>((step.offset + step.length) / 512, kSectors);
+    for (std::uint64_t s = step.offset / 512; s < end; ++s) recorded[s] = true;
+  }
+}
+
+// Compares a drive that FillDrive filled with what its runs may have done: every sector outside
+// [first, end) still holds the fill, and every recorded sector holds something else. Equal ends
+// mean that no sector may have changed.
+::testing::AssertionResult DriveMatches(RandomWriteMachine& m, const SectorSet& recorded, std::uint64_t first,
+                                        std::uint64_t end) {
+  const auto image = m.ReadRaw(0, kSectors * 512);
+  const std::vector<std::uint8_t> untouched(512, kFill);
+  for (std::uint64_t s = 0; s < kSectors; ++s) {
+    const bool written = !std::equal(untouched.begin(), untouched.end(), image.begin() + s * 512);
+    if (written && (s < first || s >= end))
+      return ::testing::AssertionFailure() << "sector " << s << " was written outside the range";
+    if (!written && recorded[s])
+      return ::testing::AssertionFailure() << "sector " << s << " is in the history but was not written";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Each case edits a fresh machine that starts from ShortWriteParams. The run is then checked for
@@ -22,10 +56,10 @@
     std::uint8_t result;
     std::vector<std::string> lines;
     // Bounds in 512-byte LBAs, inclusive: an entry's first LBA must be at least `first` and its
-    // last LBA at most `last`.
+    // last LBA at most `last`. No sector of the drive outside these bounds may change.
     std::uint64_t first = 0, last = kSectors - 1;  // where the transfers lie
     // The default 65,536 is the 64 KB transfer of ShortWriteParams; a length of 0 means the
-    // history must stay empty.
+    // history must stay empty and no sector of the drive may change.
     std::uint32_t length = 65536;                  // the length of every transfer (0: none issued)
     bool summary = true;
   } cases[] = {
@@ -65,6 +99,15 @@
          m.params.commandsPerPass = 40;
        },
        1, {"Total Write Commands : 40"}, 0, kSectors - 1},
+      {"start 12000, end past the target: the range 12000 to the last LBA",
+       [](auto& m) {
+         // Only the end is cut; the 12,000 sectors below the start stay outside the range.
+         m.params.startLba = 12000;
+         m.params.endLba = static_cast<std::int32_t>(kSectors) + 400;
+         m.params.transferSectors = 8;
+         m.params.commandsPerPass = 40;
+       },
+       1, {"Total Write Commands : 40"}, 12000, kSectors - 1, 4096},
       {"512 KB transfers", [](auto& m) { m.params.transferKb = 512; }, 1, {"Total Write Commands : 5"}, 0,
        kSectors - 1, 524288},
       {"a transfer length of 0", [](auto& m) { m.params.transferKb = 0; }, 8, {kRefused + "transfer length of 0 bytes"},
@@ -119,6 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RandomWriteMachine m;
+    FillDrive(m);
     c.edit(m);
     EXPECT_EQ(m.Write(), c.result);
     EXPECT_TRUE(HasLinesInOrder(m.reply.replies, c.lines));
@@ -133,23 +177,35 @@
       EXPECT_GE(step.offset / 512, c.first);
       EXPECT_LE((step.offset + step.length) / 512 - 1, c.last);
     }
+    // The drive itself must agree with the history; a case without transfers gets an empty range.
+    SectorSet recorded(kSectors);
+    AddTransfers(recorded, m.reply.randomWriteHistory);
+    EXPECT_TRUE(DriveMatches(m, recorded, c.first, c.length == 0 ? c.first : c.last + 1));
     // Every handle the run opened must be closed again, whether the run was refused or completed.
     EXPECT_EQ(win32::OpenHandleCount(), 0u);
   }
 }
 
-TEST(RandomWriteSetUp, NoSectorOutsideTheRangeIsEverWritten) {
-  // The drive is filled with a pattern first; random positions and random lengths (up to 5 MB, far
-  // more than the range) over many runs must leave every sector outside [start, end] as it was.
-  constexpr std::uint64_t kStart = 3000, kEnd = 9000;
+namespace {
+// One range of the audit.
+struct AuditedRange {
+  const char* name;
+  std::int32_t startLba, endLba;  // as the parameters give them
+  std::uint64_t first, last;      // the LBAs the transfers may use, inclusive
+  std::uint8_t randomLength;      // 1: random lengths, 0: 4 KB each
+  std::uint32_t seeds;            // the number of runs in each of the two modes
+};
+
+// Many runs over one range, at random positions, on a drive that is filled first: they must leave
+// every sector outside the range as it was and must have written the transfers they record.
+void AuditRange(const AuditedRange& range) {
+  SCOPED_TRACE(range.name);
   RandomWriteMachine m;
-  // Every byte of the drive is set to 0xA5, so any write outside the range changes the image.
-  const std::vector<std::uint8_t> pattern(kSectors * 512, 0xA5);
-  m.WriteRaw(0, pattern);
+  FillDrive(m);
+  SectorSet recorded(kSectors);
   for (std::uint8_t ata : {0, 1}) {
-    // Twelve seeds in each of the two modes make 24 runs on the same machine, and their writes
-    // accumulate on the drive.
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    // The runs of both modes share the machine, and their writes accumulate on the drive.
+    for (std::uint32_t seed = 1; seed <= range.seeds; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (ata ? " (DMA)" : ""));
       // Each seed gives the generator a different state, and with it different positions and
       // lengths.
@@ -158,23 +214,42 @@
       m.reply = REPLY_LIST{};
       m.params.useAtaCommands = ata;
       m.params.randomData = 0;
-      m.params.randomLength = 1;
+      m.params.randomLength = range.randomLength;
       m.params.maxRandomSectors = 0;
       m.params.transferKb = 4;
-      m.params.startLba = kStart;
-      m.params.endLba = kEnd;
+      m.params.startLba = range.startLba;
+      m.params.endLba = range.endLba;
       m.params.commandsPerPass = 6;
       ASSERT_EQ(m.Write(), 1);
+      // A run that recorded nothing would make the audit pass without a single write.
+      ASSERT_FALSE(m.reply.randomWriteHistory.empty());
+      for (const auto& step : m.reply.randomWriteHistory) {
+        if (range.randomLength == 0) {
+          EXPECT_EQ(step.length, 4096u);
+        }
+        EXPECT_GE(step.offset / 512, range.first);
+        EXPECT_LE((step.offset + step.length) / 512 - 1, range.last);
+      }
+      AddTransfers(recorded, m.reply.randomWriteHistory);
     }
   }
-  // The whole image is compared once after all the runs. Sectors kStart to kEnd, both inclusive,
-  // are skipped.
-  const auto image = m.ReadRaw(0, kSectors * 512);
-  for (std::uint64_t s = 0; s < kSectors; ++s) {
-    if (s >= kStart && s <= kEnd) continue;
-    const bool same = std::equal(image.begin() + s * 512, image.begin() + (s + 1) * 512, pattern.begin());
-    ASSERT_TRUE(same) << "sector " << s << " was written";
-  }
+  // The whole image is compared once, after all the runs of the range.
+  EXPECT_TRUE(DriveMatches(m, recorded, range.first, range.last + 1));
+}
+}  // namespace
+
+TEST(RandomWriteSetUp, NoSectorOutsideTheRangeIsEverWritten) {
+  // The random lengths go up to 5 MB, more than any of these ranges holds.
+  const AuditedRange ranges[] = {
+      {"random lengths, 3000 to 9000", 3000, 9000, 3000, 9000, 1, 12},
+      {"random lengths, reversed ends", 9000, 3000, 3000, 9000, 1, 4},
+      {"random lengths, from the first LBA", 0, 4000, 0, 4000, 1, 4},
+      {"random lengths, up to the last LBA", 12000, static_cast<std::int32_t>(kSectors) + 400, 12000,
+       kSectors - 1, 1, 4},
+      {"4 KB transfers, 3000 to 9000", 3000, 9000, 3000, 9000, 0, 4},
+      {"4 KB transfers, a narrow range with reversed ends", 500, 100, 100, 500, 0, 4},
+  };
+  for (const auto& range : ranges) AuditRange(range);
 }
 
 TEST(RandomWriteSetUp, ATestFileRunChangesNothingElseOnTheVolume) {
@@ -185,9 +260,8 @@
   std::ofstream(m.volumeFolder() / "docs" / "keep.txt") << "the user's notes";
   std::ofstream(m.volumeFolder() / "other.bin", std::ios::binary) << std::string(8192, '\x5A');
   const auto before = m.VolumeFiles();
-  // The raw image must also be identical afterwards, so test-file runs must leave the drive's
-  // sectors unchanged.
-  const auto drive = m.ReadRaw(0, kSectors * 512);
+  // The raw drive is filled as well: test-file runs must leave all of its sectors unchanged.
+  FillDrive(m);
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     m.device.SetRandomState(seed, seed + 11, seed + 23, seed + 37);
@@ -198,10 +272,12 @@
     m.params.maxRandomSectors = 0;
     m.params.commandsPerPass = 6;
     ASSERT_EQ(m.Write(), 1);
+    // The run must have recorded transfers, or the check of their ends would look at nothing.
+    ASSERT_FALSE(m.reply.randomWriteHistory.empty());
     // Every transfer must end at least 512 bytes before the end of the 1 MB test file.
     for (const auto& step : m.reply.randomWriteHistory) EXPECT_LE(step.offset + step.length, 1024u * 1024 - 512);
     // After each run the test file is gone and the other files keep their bytes.
     EXPECT_EQ(m.VolumeFiles(), before);
   }
-  EXPECT_EQ(m.ReadRaw(0, kSectors * 512), drive);
-}
+  EXPECT_TRUE(DriveMatches(m, SectorSet(kSectors), 0, 0));
+}
